Timers and delayed performs are documented as running on the main run loop, but they are only safe to set up from the main thread. Scheduling or cancelling a timer, or asking for a delayed perform, from a background block changes the loop's timers while the main thread may be using them. All three should be safe from any thread. The delay counts from the moment of the call, even if the main thread is busy. A cancelled timer must not fire once the cancelling call returns, so scheduling and cancelling off the main thread may wait for the loop. Main-thread use keeps working.

performSelectorAfterDelay, scheduleTimer and cancelTimer all go straight to the loop from whatever thread calls them. The first two call x11::addTimer directly, and the third calls x11::cancelTimer. The loop keeps its timers in a plain multimap, and the only mutex in x11::EventLoop is the one for posted work. A call from a block on the global queue therefore changes that multimap while the main thread may be walking it, which is a data race.

The bookkeeping for timers has the same problem. pendingTimers() fetches its map through Host::state, which creates entries on first use in a map of its own and takes no lock. Even looking the map up from a background thread is unsafe, not just changing it. There is a quieter fault as well: the loop sleeps until something is due or another thread posts work, and a direct x11::addTimer is not a post. A sleeping main thread probably does not notice a timer added behind its back until something else wakes it.

The application already moves work between the two queues in its presentation code, so a delayed perform requested from a background block is a natural thing to write. The header promises that it lands on the main run loop and says nothing about the calling thread. I want the implementation to live up to that, without asking callers to hop to the main queue first.

One option is a mutex around PendingTimers. That does not help enough: the loop's own multimap would still be unprotected, and so would Host::state. The rule I prefer is that only the main thread touches either structure, with other threads getting there through the loop's posted work. x11::post is made for that and wakes the loop, and dispatch_sync already builds a waiting call on top of it. On the main thread dispatch_sync runs its block at once, so the usual path stays direct.

Once a request can wait its turn, the delay needs care. If the loop simply received the original delay when it got round to the request, a busy main thread would push the timer back. So I take the due moment at the call with dueAfter, and work out what is left with timeUntil when the main thread handles it. Suppose a background block asks for a perform after 0.5 seconds and the main thread is busy for the first 0.2. Today x11::addTimer is called at once from the wrong thread. With the new code the posted work runs at 0.2, asks the loop for the remaining 0.3, and the perform is due 0.5 seconds after the call, as requested.

If the main thread is busy for 0.7 seconds instead, the remainder would be minus 0.2. timeUntil clamps that to zero, so the loop gets a timer that is due immediately. This matches how seconds already treats a negative value. On the main thread the two clock readings are practically the same moment, so the loop gets almost exactly the requested delay. The tiny difference cannot make the timer due before the delay has passed since the call, and two successive calls with equal delays still come due in the order they were made.

The three functions do not need the same kind of hop. Nothing hands back a handle for a delayed perform, so a background caller can post it and carry on; the posted closure holds the target, and then the timer's closure does. Scheduling a timer is different, because the caller can pass the timer on. If its entry were merely posted, the main thread could cancel the timer before that entry existed, find nothing, and then see it added and fired. So scheduleTimer waits through dispatch_sync until both the loop and the pending map know about the timer.

Cancelling has to wait too, because the contract is that the timer will not fire again. A posted cancellation would leave a window in which the main thread fires the timer after the call has returned. Waiting closes it, since firing and removal both happen on the main thread. It also keeps the pointer lookup sound: the NSTimer reference only has to stay valid during the call, so a late removal cannot hit another timer allocated at the same address.

The price is that a background thread that schedules or cancels a timer blocks while the main thread is busy, and would deadlock if it held a lock the main thread needs. That is the ordinary hazard of dispatch_sync to the main queue, and I accept it for the guarantee. What happens when the host shuts down while a background block is waiting this way still has to be checked; any existing dispatch_sync to the main queue probably raises the same question.

A test should request a delayed perform from the global queue and check that the selector runs on the main thread, no sooner than the delay after the call. Another should schedule a timer from a background block, cancel it there, and let the loop run past its due time to show that it does not fire. A third could keep the main thread busy for part of the delay and check that the delay does not start over. The main-thread delayed perform that the tests already cover should pass unchanged.

@@ -1,5 +1,6 @@
 #include "platform/run_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -15,7 +16,8 @@
 namespace {
 
 // Where each live timer waits in the loop, so that invalidating it takes it out at once and the
-// loop does not wake for it.
+// loop does not wake for it. Like the loop's own timers, this belongs to the main thread: other
+// threads have their changes made there.
 struct PendingTimers {
   std::unordered_map<const NSTimer*, x11::TimerId> ids;
 };
@@ -27,6 +29,17 @@
 std::chrono::steady_clock::duration seconds(double value) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(value > 0 ? value : 0));
+}
+
+// The moment a delay asked for now is over. Taken where the call is made: what another thread
+// asks for reaches the loop later, and the time until then counts towards the delay.
+x11::Clock::time_point dueAfter(double delay) {
+  return x11::Clock::now() + seconds(delay);
+}
+
+// How long the loop still has to wait for DUE; nothing when it has passed.
+x11::Clock::duration timeUntil(x11::Clock::time_point due) {
+  return std::max(due - x11::Clock::now(), x11::Clock::duration::zero());
 }
 
 }  // namespace
@@ -66,25 +79,44 @@
 
 void mac::performSelectorAfterDelay(const Id& target, const std::string& selector,
                                     const Id& argument, double delay) {
-  x11::addTimer(desktop::Host::current().loop(), seconds(delay),
-                [target, selector, argument] { target->performSelector(selector, argument); });
+  auto& host = desktop::Host::current();
+  const auto due = dueAfter(delay);
+  auto add = [&loop = host.loop(), due, target, selector, argument] {
+    x11::addTimer(loop, timeUntil(due),
+                  [target, selector, argument] { target->performSelector(selector, argument); });
+  };
+  // A delayed perform is never taken back, so another thread need not wait until it is added.
+  if (host.isMainThread())
+    add();
+  else
+    x11::post(host.loop(), std::move(add));
 }
 
 void model::scheduleTimer(const std::shared_ptr<NSTimer>& timer, double interval,
                           std::function<void()> fire) {
   const NSTimer* waiting = timer.get();
-  pendingTimers()[waiting] = x11::addTimer(desktop::Host::current().loop(), seconds(interval),
-                                           [waiting, fire = std::move(fire)] {
-                                             pendingTimers().erase(waiting);
-                                             fire();
-                                           });
+  const auto due = dueAfter(interval);
+  // Another thread waits here until the timer is in the loop, so that whoever it hands the timer
+  // to can cancel it.
+  dispatch_sync(dispatch_get_main_queue(), [&] {
+    auto& loop = desktop::Host::current().loop();
+    pendingTimers()[waiting] = x11::addTimer(loop, timeUntil(due),
+                                             [waiting, fire = std::move(fire)] {
+                                               pendingTimers().erase(waiting);
+                                               fire();
+                                             });
+  });
 }
 
 void model::cancelTimer(NSTimer& timer) {
-  auto pending = pendingTimers().find(&timer);
-  if (pending == pendingTimers().end()) return;
-  x11::cancelTimer(desktop::Host::current().loop(), pending->second);  // lets this timer go
-  pendingTimers().erase(pending);
+  // Another thread waits here until the timer is out of the loop: it does not fire after this
+  // returns.
+  dispatch_sync(dispatch_get_main_queue(), [&timer] {
+    auto pending = pendingTimers().find(&timer);
+    if (pending == pendingTimers().end()) return;
+    x11::cancelTimer(desktop::Host::current().loop(), pending->second);  // lets this timer go
+    pendingTimers().erase(pending);
+  });
 }
 
 std::string mac::currentDateDescription() {
